Disassemble answers "Illegal Operand" for a byte instruction whose memory operand is the high byte of a special function register, because only the register's own even address has a name. Such an instruction is legal, and the listing hides what it does. Please show the operand as the register's name followed by "+1", for example PSW+1, both in the normal SFR area and under an EXTR prefix. Instructions that access a word in memory must still report "Illegal Operand" at such an odd address, and an address with no register there must stay illegal.

The operand rules turn the fields of an instruction into text, and the rules with a memory operand get its name from GetMemName(W[0]). When that name is empty, AppendOperands returns false, and Disassemble reports "Illegal Operand". By its header, GetMemName gives the SFR at exactly the given address within the SFR area, or anywhere while ExtrCount is positive, and gives an empty text when there is none.

SFRs are words, so their table entries normally sit at even addresses. A byte instruction can still address the upper half of such a register through the next odd address. The lookup then finds no entry, the name is empty, and a perfectly good instruction is reported as illegal. The cause is that the rules do not distinguish a byte in memory from a word in memory: RegbMem and RegMem share one case, and only the register operand depends on the byteReg flag.

Take an SFR named PSW at FF10h and a RegbMem instruction with B[1] equal to F3h and W[0] equal to FF11h. The present lines set x to "RH1" and y to the empty text, so the case returns false and the whole line becomes "Illegal Operand". With the new lines, y becomes "PSW+1", and the operands read "RH1,PSW+1" after the mnemonic.

The same happens under an EXTR prefix. If XREG lies at F100h and W[0] is F101h, the exact lookup fails today. The new lines look up F100h as well and give "XREG+1". No separate treatment is needed for this, because GetMemName already consults ExtrCount in both calls.

I put the fallback into a small helper, GetMembName, instead of changing GetMemName itself. GetMemName is public, its header promises an empty text when no SFR lies at the address, and it does not know whether the instruction moves a byte or a word. If it accepted odd addresses, word instructions would also get a "+1" name, although an odd word address is a fault on this processor. Callers of GetMemName therefore keep the results they get today.

The helper first asks GetMemName for the exact address and returns any name it gets, so an SFR definition that names an odd address directly still wins, and DPP-relative and plain numbers pass through untouched. Only an empty name at an odd address leads to the second lookup at mem - 1. Stepping down cannot leave the SFR area, because the area starts at the even address FE00h, and an odd address is at least 1, so mem - 1 is never negative. If the second lookup is empty too, the helper returns the empty text, and the operand stays illegal.

The rules must then say which memory operands are bytes. Most opcodes of RegbMem and MemRegb fit directly, but C5h and D5h do not: in this instruction set they extend a register byte to a word and store that word in memory. Their register is a byte while their memory operand is a word, so they move to a rule of their own, MemwRegb, which keeps GetMemName. At FF11h they continue to give "Illegal Operand".

The indirect forms have a similar mixture. IndN1Mem holds 84h and A4h, and MemIndN1 holds 94h and B4h; the first opcode of each pair moves a word and the second a byte. I split the byte opcodes off into IndN1Memb and MemIndN1b. With N[1] equal to 4 and W[0] equal to FF11h, opcode A4h then gives "[R4],PSW+1", while 84h is still illegal. This division rests on the instruction set, and since the mnemonics come from the instruction table, it is worth checking against that table once.

An alternative would be to pass the opcode into AppendOperands and test it there. That would scatter opcode numbers through the switch, whereas the rule table already exists to group opcodes by operand form. More rules cost a few lines, but each opcode still has at most one row, and the switch goes on asking only about the rule.

In the switch I separate the word register forms from the byte register forms. RegMem and MemReg keep their plain lookups, and RegbMem, MemRegb and MemwRegb share a case in which only MemwRegb uses GetMemName. A single shared case would need two flags, one for the register width and one for the memory width, and would be harder to read. The order of the operands and the check for empty names stay as they are in both cases.

I choose "+1" as the notation because it is the usual way to write a byte offset from a symbol in assembler text, and because a form such as "PSW.8" would look like a bit operand. The listing, the printed document and the next-position code all take their text from Disassemble, so the listing and the printout should simply show the better line. The next-position code probably looks mainly at the mnemonic, but I should check that it does not depend on the illegal text for these instructions.

Tests should cover a byte load and a byte store at the odd address of a named SFR, both indirect byte forms, and the EXTR case. They should also pin down the limits: a word instruction at the same odd address, and C5h or D5h there, remain "Illegal Operand", as does a byte instruction at an odd SFR address whose even neighbour has no name. A byte instruction at FF10h should still show plain "PSW", and GetMemName(0xFF11) should still be empty.

@@ -60,9 +60,10 @@
   DecIndRb,        // [-Rw(N1)],Rb(N0)
   RbIndInc,        // Rb(N0),[Rw(N1)+]
   RegMem,          // reg(B1),mem(W0)
-  RegbMem,         // regb(B1),mem(W0)
+  RegbMem,         // regb(B1),memb(W0)
   MemReg,          // mem(W0),reg(B1)
-  MemRegb,         // mem(W0),regb(B1)
+  MemRegb,         // memb(W0),regb(B1)
+  MemwRegb,        // mem(W0),regb(B1), a register byte stored as a word
   RegImm16,        // reg(B1),#hx4(W0)
   RwN1Imm16,       // Rw(N1),#hx4(W0)
   RwN1Imm4,        // Rw(N1),#hx1(N0)
@@ -70,7 +71,9 @@
   RegbImm8,        // regb(B1),#hx2(B2)
   RwN1Mem,         // Rw(N1),mem(W0)
   IndN1Mem,        // [Rw(N1)],mem(W0)
+  IndN1Memb,       // [Rw(N1)],memb(W0)
   MemIndN1,        // mem(W0),[Rw(N1)]
+  MemIndN1b,       // memb(W0),[Rw(N1)]
   RwSrc,           // Rw(N0),src(N1)
   RbSrc,           // Rb(N0),src(N1)
   IdxRw,           // [Rw(N1)+#hx4(W0)],Rw(N0)
@@ -123,15 +126,18 @@
     {Rule::RegMem, {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0xD6, 0xF2}},
     {Rule::RegbMem, {0x03, 0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0x73, 0xC2, 0xD2, 0xF3}},
     {Rule::MemReg, {0x04, 0x14, 0x24, 0x34, 0x54, 0x64, 0x74, 0xF6}},
-    {Rule::MemRegb, {0x05, 0x15, 0x25, 0x35, 0x55, 0x65, 0x75, 0xF7, 0xC5, 0xD5}},
+    {Rule::MemRegb, {0x05, 0x15, 0x25, 0x35, 0x55, 0x65, 0x75, 0xF7}},
+    {Rule::MemwRegb, {0xC5, 0xD5}},
     {Rule::RegImm16, {0x06, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x76, 0xC6, 0xE6}},
     {Rule::RwN1Imm16, {0x86, 0x96, 0xA6, 0xB6}},
     {Rule::RwN1Imm4, {0x1C, 0x3C, 0x5C, 0x7C, 0x80, 0x90, 0xA0, 0xB0, 0xBC, 0xE0}},
     {Rule::RbN1Imm4, {0xE1}},
     {Rule::RegbImm8, {0x07, 0x17, 0x27, 0x37, 0x47, 0x57, 0x67, 0x77, 0xE7}},
     {Rule::RwN1Mem, {0x82, 0x92, 0xA2, 0xB2}},
-    {Rule::IndN1Mem, {0x84, 0xA4}},
-    {Rule::MemIndN1, {0x94, 0xB4}},
+    {Rule::IndN1Mem, {0x84}},
+    {Rule::IndN1Memb, {0xA4}},
+    {Rule::MemIndN1, {0x94}},
+    {Rule::MemIndN1b, {0xB4}},
     {Rule::RwSrc, {0x08, 0x18, 0x28, 0x38, 0x48, 0x58, 0x68, 0x78}},
     {Rule::RbSrc, {0x09, 0x19, 0x29, 0x39, 0x49, 0x59, 0x69, 0x79}},
     {Rule::IdxRw, {0xC4}},
@@ -258,6 +264,17 @@
     text += "#" + Hx4(f.A[3] * 256 + f.B[1]);
   }
   return text + "," + CountText(f);
+}
+
+// Text of a byte operand in memory (memb in the rules). The SFRs are words at
+// even addresses, so the odd address after a named one is its high byte, shown
+// as the name with "+1". A word operand (mem) must not lie at an odd address
+// and takes GetMemName as it is. Empty when neither address has a name.
+std::string GetMembName(std::int32_t mem) {
+  const std::string name = GetMemName(mem);
+  if (!name.empty() || (mem & 1) == 0) return name;
+  const std::string word = GetMemName(mem - 1);
+  return word.empty() ? word : word + "+1";
 }
 
 // Appends the operands of rule to text; false when a checked name is empty.
@@ -291,16 +308,21 @@
     case Rule::DecIndRb: text += "[-" + Rw(N[1]) + "]," + Rb(N[0]); return true;
     case Rule::RbIndInc: text += Rb(N[0]) + ",[" + Rw(N[1]) + "+]"; return true;
     case Rule::RegMem:
-    case Rule::RegbMem:
     case Rule::MemReg:
-    case Rule::MemRegb: {
-      const bool byteReg = rule == Rule::RegbMem || rule == Rule::MemRegb;
-      x = GetRegName(B[1], byteReg);
+      x = GetRegName(B[1], false);
       y = GetMemName(W[0]);
       if (x.empty() || y.empty()) return false;
-      text += (rule == Rule::RegMem || rule == Rule::RegbMem) ? x + "," + y : y + "," + x;
-      return true;
-    }
+      text += rule == Rule::RegMem ? x + "," + y : y + "," + x;
+      return true;
+    case Rule::RegbMem:
+    case Rule::MemRegb:
+    case Rule::MemwRegb:
+      x = GetRegName(B[1], true);
+      // Only the register is a byte in MemwRegb; its memory operand is a word.
+      y = rule == Rule::MemwRegb ? GetMemName(W[0]) : GetMembName(W[0]);
+      if (x.empty() || y.empty()) return false;
+      text += rule == Rule::RegbMem ? x + "," + y : y + "," + x;
+      return true;
     case Rule::RegImm16:
       x = GetRegName(B[1], false);
       if (x.empty()) return false;
@@ -321,6 +343,13 @@
       if (y.empty()) return false;
       if (rule == Rule::RwN1Mem) text += Rw(N[1]) + "," + y;
       else if (rule == Rule::IndN1Mem) text += "[" + Rw(N[1]) + "]," + y;
+      else text += y + ",[" + Rw(N[1]) + "]";
+      return true;
+    case Rule::IndN1Memb:
+    case Rule::MemIndN1b:
+      y = GetMembName(W[0]);
+      if (y.empty()) return false;
+      if (rule == Rule::IndN1Memb) text += "[" + Rw(N[1]) + "]," + y;
       else text += y + ",[" + Rw(N[1]) + "]";
       return true;
     case Rule::RwSrc: text += Rw(N[0]) + "," + Src(N[1]); return true;
